When the largest document size is raised past 2147483646 bytes, a local file above that figure but within the setting is announced as loadable, yet reading it cannot succeed. Such a file should be refused at load, with the limit that really applies in the message.

Two places decide how large a file may be, and they disagree. refusal compares status.st_size with NetworkDataLoader::maxDocumentSize() alone. The reading code in getData takes the smaller of that value and std::numeric_limits<int>::max() - 1, because the buffer is sized through an int and holds one spare byte. The comment in refusal says that load and getData apply the same rules, but the int limit is missing from the shared check.

With the default of 32 MB the two limits coincide, so nothing goes wrong. setMaxDocumentSize takes a qint64, however, so it can be given 4000000000. A regular file of 3000000000 bytes then gets an empty text from refusal, which means load accepts it. getData computes a bound of 2147483646 and asks for a buffer of 2147483647 bytes, although the file can never fit in it. At best, a great deal of data is read before the failure, which is then probably blamed on growth of the file. With the limit shared, refusal compares 3000000000 with 2147483646 and returns its usual text, naming 2147483646 bytes as the largest accepted size. The failure therefore comes from load, and the huge buffer is not requested for such a file.

I want the limit computed once, in a helper beside refusal, and used in both places. Clamping inside setMaxDocumentSize would also cure this case, but it would change the setting for downloads, which are not this loader's concern. Repeating the std::min expression in refusal would work today, but would let the two copies drift apart again. getData still needs its bound after the status check, because the file may grow while it is read.

A test can raise the maximum to 4000000000, create a sparse file of 3000000000 bytes and expect loadFinnished(false). It should restore the maximum afterwards, since the setting is static. A second check, with a small maximum such as 10, should still accept 10 bytes and refuse 11. Whether QByteArray can really allocate a buffer right at the int limit remains to be checked; I keep that figure as it is.

@@ -22,15 +22,23 @@
 
 namespace {
 
+// The largest file accepted, in bytes: the largest document size of downloads, lowered if need be
+// so that the file and one spare byte can be counted by an int, as the buffer of getData requires.
+qint64 largestAccepted() {
+  return std::min<qint64>(NetworkDataLoader::maxDocumentSize(),
+                          std::numeric_limits<int>::max() - 1);
+}
+
 // Why the file of that status cannot be a document, or an empty text.
 std::string refusal(const struct stat &status) {
   // load passes a status taken from the path and getData one taken from the open file, so both
   // apply the same rules. An empty file is accepted.
   if (!S_ISREG(status.st_mode))
     return "is not a regular file";
-  if (status.st_size > NetworkDataLoader::maxDocumentSize())
+  const qint64 largest = largestAccepted();
+  if (status.st_size > largest)
     return "holds " + std::to_string(status.st_size) + " bytes, more than the largest accepted (" +
-           std::to_string(NetworkDataLoader::maxDocumentSize()) + " bytes)";
+           std::to_string(largest) + " bytes)";
   return std::string();
 }
 
@@ -84,8 +92,7 @@
   if (why.empty()) {
     // The file may grow meanwhile: one byte more than the bound is enough
     // to know it is too large.
-    const qint64 bound = std::min<qint64>(NetworkDataLoader::maxDocumentSize(),
-                                          std::numeric_limits<int>::max() - 1);
+    const qint64 bound = largestAccepted();
     // For a file of 10 bytes the buffer has 11: the first read may fill 10, and the next finds
     // room for one more byte and returns 0, which proves the end without enlarging the buffer.
     bytes.resize(static_cast<int>(std::min<qint64>(status.st_size, bound) + 1));
